Long notices and failure reasons from converters can reach the host as broken UTF-8. Their texts are cut at a fixed number of bytes, and where that limit falls inside a multi-byte character, the stored text ends with part of that character. Plug-in texts are meant to be UTF-8, so a host that decodes strictly may reject the whole message just when it has to explain something to a user. A cut notice or reason should end with a whole character. The present limits of 1000 and 2000 bytes should stay, and texts within them should arrive unchanged.

Both AddConverterNotice and SetReason shorten the plug-in's message with std::string(message).substr(0, kLongest), where kLongest is 1000 bytes for a notice and 2000 for a reason. That call counts bytes and knows nothing of characters. The plug-in interface states that texts are zero-terminated UTF-8, in which a character takes one to four bytes, so the limit can fall between the bytes of one character. The stored text then ends with a lead byte whose continuation bytes are wholly or partly missing.

ASCII text never shows this, because each byte is a character of its own. It takes a long message with accents, a non-Latin script or a quoted piece of the user's input. What the host does with the broken end is its own affair, but a strict decoder probably refuses the whole string and not just the last character. For a reason that is especially unfortunate, since it is meant to tell people why the conversion failed.

Take a notice of 999 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9, so 1001 bytes in all. Today substr keeps bytes 0 to 999, and the last of them is a lone 0xC3. With the new code the byte at index 1000 is 0xA9, a continuation byte, so the end moves back to index 999. The byte there is 0xC3, which begins a character, and the stored text is the 999 letters. Likewise, a reason of 1998 ASCII letters followed by "€", three bytes long, today ends with two of those three bytes; afterwards it is 1998 bytes long and valid.

The rule I want is to look at the first byte that would be dropped. If it is not a continuation byte, meaning its top two bits are not 10, the cut already lies between two characters and stays at the limit. If it is one, I step back until I reach the byte that begins the character, and cut before that. A UTF-8 character has at most three continuation bytes, so three steps are always enough for valid text, and no more than three bytes below the limit are given up.

A plug-in may still pass something that is not UTF-8, such as text in a legacy code page. An unbounded walk back could then eat a long run of bytes in the range 0x80 to 0xBF, and in the worst case the whole message. So I stop after three steps, and if the byte reached there is below 0xC0 and therefore begins no multi-byte character, I fall back to the plain cut at the limit. I don't try to validate or repair such text: it is no better than what the plug-in sent, and cleaning it up would be a different task.

The alternatives are weaker. Raising the limits only moves the problem to longer messages. Refusing an overlong text would lose a notice or reason that is delivered today. Writing the step back into each of the two functions would duplicate logic that is easy to get wrong by one, so a single helper, CutText, takes the text and the limit, and each function keeps its own kLongest. The helper works on a std::string_view and builds a string only from the part it keeps, which also avoids the present copy of the entire message before it is shortened. It can still run out of memory, but both calls stay inside the existing try blocks, so an exception is swallowed there as before.

Nothing else about the two services needs to change. The null checks, the cap of 100 notices and the replacing of an earlier reason by a later one stay as they are. A text no longer than its limit is returned whole, and longer ASCII text is still cut at exactly 1000 or 2000 bytes, so a host sees a difference only where a character would have been split. I also mention the rule in the comment at the top and include the standard headers that the helper relies on.

A test should pin down a text of exactly the limit, one that is a single ASCII byte longer, and characters of two, three and four bytes placed across the limit at each possible offset. A character that ends exactly at the limit must be kept. A long run of 0x80 bytes should still give the full 1000 bytes for a notice, which guards the bound on stepping back. Since notices and reasons have different limits, both need at least one case with a split character.

@@ -2,10 +2,15 @@
  * Builds the tables of functions that the library hands to plug-ins, node factories and host
  * services, which PluginServices bundles with their sizes and an interface version. The host
  * services find the stream of a conversion by its context and read its parameters or add notices
- * and a reason. CheckedConverterScope and GetCheckedConverter share a per-thread slot naming the
- * converter whose CheckFileFormat is running.
+ * and a reason, whose long texts are cut without splitting a UTF-8 character. CheckedConverterScope
+ * and GetCheckedConverter share a per-thread slot naming the converter whose CheckFileFormat is
+ * running.
  */
 #include "conversion/plugin/services.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "errors/trace.h"
 #include "model/dynamic_numbers.h"
@@ -54,6 +59,22 @@
     return value;
 }
 
+// The beginning of a UTF-8 text, at most `most` bytes of it. A character that the limit would split is left out whole,
+// so that the host is not given a part of one.
+std::string CutText(const char* text, std::size_t most) {
+    constexpr std::size_t kMostContinuing = 3;  // bytes of a character after its first
+    const std::string_view whole(text);
+    if (whole.size() <= most) return std::string(whole);
+    const auto byteAt = [whole](std::size_t index) { return static_cast<unsigned char>(whole[index]); };
+    // `end` is the first byte left out. While it continues a character, that one began further in front.
+    std::size_t end = most;
+    while (end != 0 && most - end < kMostContinuing && (byteAt(end) & 0xC0) == 0x80) --end;
+    // No longer character begins there: either the limit splits none, or the text is no UTF-8. Both are cut at the
+    // limit.
+    if (byteAt(end) < 0xC0) end = most;
+    return std::string(whole.substr(0, end));
+}
+
 void AddConverterNotice(StreamContext context, const char* message, std::uint64_t count, std::int64_t offset,
                         std::int64_t line) noexcept {
     constexpr std::size_t kMost = 100;
@@ -62,7 +83,7 @@
         const auto stream = FindStream(context);
         // The count is checked first, so the 101st notice is dropped without copying its message.
         if (stream == nullptr || message == nullptr || stream->notices.size() >= kMost) return;
-        stream->notices.push_back({std::string(message).substr(0, kLongest), count, offset, line});
+        stream->notices.push_back({CutText(message, kLongest), count, offset, line});
     } catch (...) {
         // Without memory there is a notice less.
     }
@@ -73,7 +94,7 @@
     try {
         const auto stream = FindStream(context);
         // Each call replaces the reason, so the last one stands.
-        if (stream != nullptr && message != nullptr) stream->reason = std::string(message).substr(0, kLongest);
+        if (stream != nullptr && message != nullptr) stream->reason = CutText(message, kLongest);
     } catch (...) {
         // Without memory the code has to do.
     }
